Several cases in the port tests depend on the machine rather than on the code they cover. The refused-thread case fails unless it runs as root. The case of a client file cut short raises no fault where memory pages are larger than 4 KiB, so it passes without testing the guard. The foreign SIGBUS case passes even when the file could not be mapped, and it leaves its temporary folder behind. The blocked-read case hangs when the shutdown is broken, unless the runner has a time limit. Their results should reflect the code under test in these situations.

These four cases share one weakness: their result depends on something outside the code they test. Two of them can pass without having tested anything, one fails for a reason that is not a defect, and one relies on whoever runs it to end it. A test that passes without reaching its subject is the worst of these, because it hides a regression.

The refused-thread case calls setgid(65534), setuid(65534) and setrlimit in one condition, and exits with 3 if any of them fails. An ordinary user may not switch to another user, so setgid fails with EPERM, the child exits with 3, and the expected code 0 never comes. The switch is needed only because root is exempt from RLIMIT_NPROC. An unprivileged user is already subject to the limit and may lower it to 0.

So the switch should happen only when geteuid() is 0, while the limit applies to everyone. For a root run the sequence is the same as now. For user 1000, the present lines end with status 3, while the new ones skip the switch, set the limit to 0 and go on to StartThread(). I considered skipping the case for ordinary users, but that would give up a check that works perfectly well for them. I also give a failing setrlimit its own status, 4, so that the two setup failures can be told apart. The function's name says "AsNobody", which is no longer true for every user, so it changes together with its one call here.

The cut file is built from a literal 4096: it is 3 * 4096 bytes long and is truncated to 4096. With 4 KiB pages this leaves two missing pages, and touching them raises SIGBUS. With 16 KiB pages the whole 12288 bytes sit in a single page. After the truncation that page still exists, the kernel has zeroed its tail, and the last byte reads as 0 without any fault. The check passes although the guard was never needed.

Taking the page size from sysconf(_SC_PAGESIZE) cures this. On a 16 KiB system the file becomes 49152 bytes, the cut leaves 16384, and the last byte lies in a page that no longer has any file behind it. On a 4 KiB system the numbers are those of today. A larger literal such as 64 KiB would also cover the usual systems, but it would still be an assumption about the machine, and the system can simply be asked.

With the boundary known exactly, I can also check both sides of it. The index size - 20 - 1 reflects a mapping whose first byte is byte 20 of the file. The last kept byte is therefore at page - 20 - 1 and must still be 'x', and the first missing one is at page - 20 and must be 0. I read the kept byte before anything faults, so that this check rests on the truncation alone and not on how the guard replaces pages. The present check of the very last byte stays.

The SIGBUS case installs a handler that exits with 42, maps a file, raises the signal and expects 42. It looks at mapped.get() only after raise(), where the handler has normally ended the process already. If open() gives -1 or the mapping is refused, get() is null and the guard is probably not installed. The signal then goes straight to the test's own handler, and the exit code is 42 all the same. Under the new order that situation exits with 2 before the signal is raised, and the case fails as it should. A run that comes back from raise() still exits with 1.

The same case creates its TempDir inside the child, and _exit() runs no destructors, so the folder and its 8192-byte file stay behind after a successful run. I move the folder, the file and the descriptor into the test body, before EXPECT_EXIT. With GoogleTest's default style the child is a fork that inherits the open descriptor, and the parent's TempDir removes the folder at the end. A failing open() is then also reported by an ordinary ASSERT_GE in the parent. Removing the folder by hand in the child would work too, but it would duplicate what TempDir does.

The blocked-read case says in its own comment that the read never ends when the socket is not shut down, and that a time limit then fails it. Run directly, without such a limit, the binary simply hangs. An alarm(30) in the child settles this. InterruptGuard counts a timer among the signals it handles, and a second signal ends the process at once, so after a SIGTERM that did not shut the socket down, the SIGALRM ends the child. If the SIGTERM never arrived, the alarm would be the first signal, and the pending signal would be SIGALRM instead. Thirty seconds is far more than a working run should need, since there the read returns as soon as the signal lands.

What has to be pinned down is contained in the cases themselves, so I see no need for a separate test. The points to confirm by running are an ordinary user as well as root for the refused thread, and, where such a machine is at hand, a system with larger pages for the cut file. The guard's handling of two separate missing pages follows from its promise that missing pages read as zeros.

@@ -59,7 +59,8 @@
 
 // The first signal shuts a registered socket down: a read blocked on it
 // (rows the server has not sent yet) ends at once. Without that, the read
-// below never ends and the test fails by its time limit.
+// below never ends by itself: the alarm, a second signal, then ends the
+// process and the test fails, whether or not its runner has a time limit.
 TEST(InterruptDeathTest, TheFirstSignalEndsAReadBlockedOnTheSocket) {
   EXPECT_EXIT(
       {
@@ -67,6 +68,7 @@
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::_Exit(2);
         InterruptGuard guard;
         AbortSocketOnInterrupt abort(ends[0]);
+        ::alarm(30);
         // The read blocks until the signal comes, whenever it does.
         std::thread signaller([] { ::kill(::getpid(), SIGTERM); });
         char c;
@@ -228,18 +230,19 @@
 
 // std::thread itself throwing (the system refuses the thread, as under a
 // process limit) is a refusal the caller handles, not a crash. The limit
-// holds for a user without privileges: the child becomes nobody first.
-void StartAThreadAsNobodyWithoutProcesses() {
+// holds for a user without privileges: the child of a run as root becomes
+// nobody first; one of an ordinary user is held by the limit as it is.
+void StartAThreadWithoutProcesses() {
+  if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
   rlimit none;
   none.rlim_cur = none.rlim_max = 0;
-  if (::setgid(65534) != 0 || ::setuid(65534) != 0 || ::setrlimit(RLIMIT_NPROC, &none) != 0)
-    ::_exit(3);
+  if (::setrlimit(RLIMIT_NPROC, &none) != 0) ::_exit(4);
   std::thread thread;
   ::_exit(StartThread(&thread, [] {}) ? 1 : 0);
 }
 
 TEST(ThreadDeathTest, AThreadTheSystemRefusesIsARefusal) {
-  EXPECT_EXIT(StartAThreadAsNobodyWithoutProcesses(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(StartAThreadWithoutProcesses(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(TableBuffer, EmptyBlocksRefusedMapsAndAFileCutShort) {
@@ -253,7 +256,13 @@
   ::close(pipe_ends[1]);
 
   TempDir dir;
-  const std::size_t size = 3 * 4096;
+  // Three of the system's own pages: where they are larger than 4 KiB, a
+  // file of three times 4 KiB could sit in one page, and cutting it short
+  // would leave no page missing.
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  ASSERT_GT(page_size, 0);
+  const std::size_t page = static_cast<std::size_t>(page_size);
+  const std::size_t size = 3 * page;
   WriteFile(dir / "cut.dbc", std::string(size, 'x'));
   const int fd = ::open((dir / "cut.dbc").c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
@@ -261,8 +270,11 @@
   ASSERT_NE(mapped.get(), nullptr);
   EXPECT_EQ(mapped.get()[0], 'x');
   EXPECT_FALSE(mapped.Changed());
-  ASSERT_EQ(::ftruncate(fd, 4096), 0);
-  // The pages past the new end read as zeros instead of raising SIGBUS.
+  ASSERT_EQ(::ftruncate(fd, page_size), 0);
+  EXPECT_EQ(mapped.get()[page - 20 - 1], 'x') << "the last byte kept";
+  // The pages past the new end read as zeros instead of raising SIGBUS,
+  // from the first missing byte to the last.
+  EXPECT_EQ(mapped.get()[page - 20], 0);
   EXPECT_EQ(mapped.get()[size - 20 - 1], 0);
   EXPECT_TRUE(mapped.Changed());
   ::close(fd);
@@ -286,19 +298,26 @@
 
 // A SIGBUS that is not a client file's goes to the handler the process had.
 TEST(FileMappingDeathTest, ASigbusNotOursGoesToTheHandlerBefore) {
+  // Made here, not in the child: that one ends without running its
+  // destructors and would leave the folder behind.
+  TempDir dir;
+  WriteFile(dir / "f", std::string(8192, 'x'));
+  const int fd = ::open((dir / "f").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
   EXPECT_EXIT(
       {
         struct sigaction own = {};
         own.sa_handler = [](int) { ::_exit(42); };
         ::sigaction(SIGBUS, &own, nullptr);
-        TempDir dir;
-        WriteFile(dir / "f", std::string(8192, 'x'));
-        const int fd = ::open((dir / "f").c_str(), O_RDONLY);
         const TableBuffer mapped = TableBuffer::MapFile(fd, 8192, 0);  // installs the guard
+        // Without a mapping the handler above could take the signal
+        // directly, and the test would pass without the guard.
+        if (mapped.get() == nullptr) ::_exit(2);
         ::raise(SIGBUS);
-        ::_exit(mapped.get() ? 1 : 2);
+        ::_exit(1);
       },
       ::testing::ExitedWithCode(42), "");
+  ::close(fd);
 }
 
 }  // namespace
